`tarvento-virtual-card show DIR` always lists the whole tree. Once a tree holds several functions, checking the one just created means picking its block out of the full listing, and a script has no direct way to ask whether a given slot is there.

Let `show` take an optional `--slot 0000:BB:DD.F` after the folder, written as for `create`, and print that function alone. If the tree has no readable function at that slot, say so and fail. Functions that cannot be read are still reported. `show DIR` without the option must behave as it does now. Describe the option in the help text.

`Show` accepts exactly one argument today. Its first line compares `args.size()` with 1 and answers anything else with "show takes one folder", so there is no room for an option. After that it calls `ReadCards` on the folder, and everything that call returns goes to the listing. The usage text says the same: the synopsis is `show DIR`, and the description says that `show` lists every function. With one card in the tree that is fine, but the tool is meant to build trees with several functions, and then the only way to look at one of them is to search the output.

I want the option to be called `--slot`, because `create` already has an option of that name with the same value form, and the usage text already spells it `0000:BB:DD.F`. `ParseSlot` is declared for exactly this text and gives an empty optional for a bad one, so `show` can refuse a malformed slot as a usage error before it reads the tree. A second positional argument would be shorter to type, but it would make two folders given by mistake look like a folder and a bad slot.

For the comparison I turn the parsed slot back into its folder name with `SysfsSlotName` and compare that with the name of each card's slot. `SysfsSlot` declares no equality operator, and comparing four fields by hand would be easy to get wrong later. Going through the parsed value, rather than comparing the user's text directly, also means that any spelling `ParseSlot` accepts is matched in the one form the kernel writes. An empty `wanted` string can then stand for "no slot was asked for", since the name of a real slot is never empty.

The filter belongs after `ReadCards` has succeeded and before the check that prints "no PCI functions in". Take a tree with cards at 0000:01:00.0 and 0000:01:01.0. Today `show tree --slot 0000:01:01.0` passes three arguments to `Show`, so the size check fails and the user gets "show takes one folder". With the option, `wanted` becomes "0000:01:01.0", the first card is erased, and the listing holds the second card alone.

If the same tree is asked for 0000:02:00.0, every card is erased and `problems` gains "no readable function at 0000:02:00.0 in tree". Because `problems` is then not empty, the "no PCI functions in" line stays silent, which is right, as the tree does have functions. I use `problems` rather than a separate exit path because it already carries what went wrong in the tree. I still have to check that the end of `Show` prints each entry to stderr and returns a failing status when there is one, as it probably does.

The word "readable" in that message is deliberate. `ReadCards` leaves out a function whose config cannot be read and reports it in `problems` instead. If that function is the one asked for, saying that the slot does not exist would contradict the report printed beside it. For the same reason I do not filter `problems`: its entries are plain strings with no slot attached, and guessing the slot from their wording would be fragile. An unreadable function elsewhere in the tree is therefore still reported when `--slot` finds its card, and the help text says so.

Argument errors need some care. No arguments at all, or a stray argument such as a second folder, must still give "show takes one folder". `--slot` without a value, and `--slot` given twice, get their own messages in the wording that `create` probably uses for the same mistakes. The comment in `main` that says `Show` sees its only argument becomes false, so it has to change as well.

A test should build a tree with two functions and pin down that `--slot` prints only the matching one, that a free slot fails with the new message, and that a malformed, missing or repeated value is a usage error. It should also check that plain `show DIR` still lists both functions, and that an empty tree still gets its "no PCI functions in" line when no slot is asked for.

@@ -24,7 +24,7 @@
     "           [--slot 0000:BB:DD.F] [--class 0xCCSSPP] [--bar0 0xADDR]\n"
     "           [--strap 0xVALUE] [--core-pll 0xVALUE] [--mem-pll 0xVALUE]\n"
     "           [--pll-select 0xVALUE]\n"
-    "       tarvento-virtual-card show DIR\n"
+    "       tarvento-virtual-card show DIR [--slot 0000:BB:DD.F]\n"
     "\n"
     "create adds one PCI function to the tree at DIR (call it again to add more).\n"
     "Unset values take defaults: slot 0000:01:DD.0 (the first free DD), class 0x030000,\n"
@@ -34,7 +34,9 @@
     "--pll-select 0 makes a card whose PLLs run from the chip's built-in clock, as before\n"
     "any driver set a mode.\n"
     "show lists every function with its ids, class and BAR0, and decodes the PLL, strap\n"
-    "and PLL select words of a card with registers.\n";
+    "and PLL select words of a card with registers. With --slot it prints that function\n"
+    "alone, and fails when the tree has no readable function there. Functions that cannot\n"
+    "be read are reported either way.\n";
 
 // The chip names come from the chip table, so a new chip shows up here by itself.
 std::string Usage() {
@@ -139,7 +141,22 @@
 }
 
 int Show(const std::vector<std::string>& args) {
-    if (args.size() != 1) return UsageError("show takes one folder");
+    // The folder comes first. Only --slot and its value may follow it.
+    if (args.empty()) return UsageError("show takes one folder");
+    // The folder name of the slot asked for. It stays empty when every function is to be shown.
+    std::string wanted;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        if (args[i] != "--slot") return UsageError("show takes one folder");
+        if (i + 1 >= args.size()) return UsageError("--slot needs a value");
+        if (!wanted.empty()) return UsageError("--slot is given twice");
+        const auto slot = ParseSlot(args[i + 1]);
+        if (!slot) {
+            return UsageError("--slot '" + args[i + 1] + "' is not a slot like 0000:01:00.0");
+        }
+        // The name is made from the parsed slot, not copied from the argument, so it has the same
+        // form as the names it is compared with below.
+        wanted = tarvento::SysfsSlotName(*slot);
+    }
     std::vector<VirtualCard> cards;
     std::vector<std::string> problems;
     std::string error;
@@ -149,6 +166,17 @@
         std::cerr << "tarvento-virtual-card: " << error << "\n";
         return 1;
     }
+    // With --slot only the matching card is kept. A slot without one counts as a problem, worded
+    // so that it also fits a function that is there but could not be read. The problems are not
+    // filtered, because they are plain texts that name no slot in a form to compare.
+    if (!wanted.empty()) {
+        std::erase_if(cards, [&wanted](const VirtualCard& card) {
+            return tarvento::SysfsSlotName(card.slot) != wanted;
+        });
+        if (cards.empty()) {
+            problems.push_back("no readable function at " + wanted + " in " + args[0]);
+        }
+    }
     // A readable tree with no functions gets a message, so the command never succeeds silently
     // with no output.
     if (cards.empty() && problems.empty()) std::cout << "no PCI functions in " << args[0] << "\n";
@@ -169,8 +197,8 @@
         std::cout << Usage();
         return 0;
     }
-    // The command word is dropped, so Create sees its folder as the first argument and Show sees
-    // its only argument.
+    // The command word is dropped, so Create and Show both see their folder as the first argument
+    // and their options after it.
     const std::vector<std::string> rest(all.begin() + 1, all.end());
     if (all[0] == "create") return Create(rest);
     if (all[0] == "show") return Show(rest);
